In the GTK shell, `open_url` and `set_zoom` each report their outcome from two separate branches, `channel_message` and `channel_end` each spell out the same receiver check in their scripts, and `user_folder` converts a path to a string in two returns. The repetition makes it easy to change one copy and forget the other, or to add a path that never calls `done`. Please simplify these functions so that each of these things is stated once. Behaviour must stay as it is: same script text, same error messages, same folders, same main-thread timing.

The functions concerned are small, but each mixes two jobs. `open_url` and `set_zoom` queue work on the main thread and also contain the library calls, the failure texts and the reporting through `done`. `channel_message` and `channel_end` describe a call on the page's receiver and also repeat the guard that protects it. I want to separate those jobs without changing anything a caller can observe.

In `open_url` the callback calls `(*finish)` in two places. If `g_app_info_launch_default_for_uri_finish` succeeds, it returns early with `(*finish)({})`; otherwise it builds the text, frees the `GError` and calls `(*finish)` with `std::unexpected`. `set_zoom` has the same shape: one `done` call for a missing `view_` and another after the zoom level is set. The rule that a request is answered exactly once therefore depends on every branch remembering to answer.

The natural cure is to let the outcome be a return value. One helper, `launch_result`, finishes the GLib operation and returns a `std::expected<void, std::string>`; another, `apply_zoom`, does the same for the zoom level. The callback and the queued function then each contain a single reporting call. A further failure case added later only needs a `return`, and the compiler can warn about a branch that returns no value, which it cannot do for a forgotten `done`.

That result type is currently written out in both signatures and again in the `Finish` alias. I give it one file-local alias, `ActionResult`. An alias names the same type, so the member definitions still match their declarations in the header, and callers that pass a `Done` are unaffected. I do not put an alias for the whole `Done<...>` at namespace scope, because `Done` is probably declared in the header and I would have to check whether it belongs to the class. Writing `Done<ActionResult>` in the places that already name `Done` avoids that question.

Error ownership needs care in `launch_result`. The message belongs to the `GError`, so it has to be copied into a `std::string` before `g_error_free` runs. The present order already does this, and I keep it: copy, free, then return the string by move. The fallback text "cannot open the URL" remains for the case where the launch fails and `error` is still null. The `Finish` object is still held by the `std::unique_ptr` in the callback, so it is freed after either outcome.

For `set_zoom`, the moment at which `view_` is read matters more than the place where it is tested. The existing comment explains that the window may close between the request and its turn on the main thread. If I passed the view into the lambda as a capture, it would be read at request time and could be stale. So the lambda keeps capturing `this` and evaluates `apply_zoom(view_, factor)` when it runs. I reword the comment to speak of reading `view_`, since the null test itself now sits in the helper.

Take `set_zoom` with a factor of 1.5 as an example. If `view_` is null when the queued function runs, the present code passes an unexpected value holding "the window is closed" to `done` and leaves WebKit alone. With the helper, `apply_zoom` returns that same value before it reaches `webkit_web_view_set_zoom_level`, and `done` receives it. If the view exists, both forms set the level to 1.5 first and report success afterwards, so the order is preserved too.

The two channel functions share the prefix `window.__TARNO_IPC__&&window.__TARNO_IPC__.`, which means the receiver's name stands four times in two format strings. A typo in the guard's copy of the name would produce a script that quietly does nothing, because the guard would test a name that does not exist. I move the guard into `receiver_call`, which takes the finished call as text and puts the guarded receiver in front of it. The explanation of the `&&` test moves there as well, while the remark that the JSON must be valid stays in `channel_message`, where the JSON is inserted.

For channel 7, index 0 and the JSON `{"a":1}`, the present format string yields `window.__TARNO_IPC__&&window.__TARNO_IPC__.channel(7,0,{"a":1})`. In the new form the inner call is `channel(7,0,{"a":1})`, and `receiver_call` turns it into exactly the same script. The braces in the JSON are harmless in the second formatting step, because the call is passed as an argument and is not parsed as a format string. Likewise, `channel_end` for channel 7 with a count of 3 still gives the guarded `end(7,3)`.

I considered a variadic helper that takes the method name and its arguments and joins them with commas. It would avoid one intermediate string, but it needs template code for only two callers and hides the shape of the call. Passing `channel({},{},{})` and `end({},{})` as ordinary format strings keeps both calls readable where they are made. The extra short string per message is a cost I accept.

In `user_folder` the conversion to `std::string` appears once inside a nested `if` and once at the end. I use one path pointer that starts as null and is filled only for `UserFolder::download`; a single return then picks that path or the home directory. An unset Downloads folder still falls back to home, and any other folder value still goes there without asking for the special directory.

Tests should pin the observable results, not the helpers, which stay local to this file. The most useful checks are the exact script text for both channel functions, including JSON with braces, and exactly one `done` call from `set_zoom` with and without a view. For `user_folder`, both a configured and an unconfigured Downloads folder are worth covering. A failing launch depends on the desktop environment, so that path probably needs a controlled GLib setup to be checked reliably.

@@ -14,6 +14,36 @@
 #include "platform/main_loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// What an action without a value reports: success, or the text of the failure.
+using ActionResult = std::expected<void, std::string>;
+
+// Ends an asynchronous launch. The text is copied before the GLib error that owns it is freed.
+ActionResult launch_result(GAsyncResult* result) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return {};
+  std::string text = error ? error->message : "cannot open the URL";
+  if (error) g_error_free(error);
+  return std::unexpected(std::move(text));
+}
+
+// Must run on the main thread. The view is null once the window is closed.
+ActionResult apply_zoom(WebKitWebView* view, double factor) {
+  if (!view) return std::unexpected(std::string("the window is closed"));
+  webkit_web_view_set_zoom_level(view, factor);
+  return {};
+}
+
+// Builds the script for a call on the page's receiver, such as end(7,3). The test before && makes
+// the script do nothing where the page has not set up its receiver.
+std::string receiver_call(std::string_view call) {
+  constexpr std::string_view receiver = "window.__TARNO_IPC__";
+  return fmt::format("{0}&&{0}.{1}", receiver, call);
+}
+
+}  // namespace
 
 void GtkShell::attach(GtkWidget* window, WebKitWebView* view) {
   window_ = window;
@@ -51,41 +81,34 @@
   listeners_.emplace_back(std::move(event), std::move(channel));
 }
 
-void GtkShell::open_url(std::string url, Done<std::expected<void, std::string>> done) {
+void GtkShell::open_url(std::string url, Done<ActionResult> done) {
   run_on_main([url = std::move(url), done = std::move(done)]() mutable {
-    using Finish = Done<std::expected<void, std::string>>;
+    using Finish = Done<ActionResult>;
     g_app_info_launch_default_for_uri_async(
         url.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           // Takes back the Finish object that was allocated for the GLib call, so it is freed on
           // success and on failure.
           std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
-          GError* error = nullptr;
-          if (g_app_info_launch_default_for_uri_finish(result, &error)) return (*finish)({});
-          std::string text = error ? error->message : "cannot open the URL";
-          if (error) g_error_free(error);
-          (*finish)(std::unexpected(std::move(text)));
+          (*finish)(launch_result(result));
         },
         new Finish(std::move(done)));
   });
 }
 
-void GtkShell::set_zoom(double factor, Done<std::expected<void, std::string>> done) {
+void GtkShell::set_zoom(double factor, Done<ActionResult> done) {
   run_on_main([this, factor, done = std::move(done)] {
-    // Tested inside the queued function because the window may close between the request and its
-    // turn on the main thread.
-    if (!view_) return done(std::unexpected(std::string("the window is closed")));
-    webkit_web_view_set_zoom_level(view_, factor);
-    done({});
+    // view_ is read inside the queued function because the window may close between the request
+    // and its turn on the main thread.
+    done(apply_zoom(view_, factor));
   });
 }
 
 std::expected<std::string, std::string> GtkShell::user_folder(UserFolder folder) {
-  if (folder == UserFolder::download) {
-    // Without a configured Downloads folder, the home folder is the nearest sensible place.
-    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return std::string(downloads);
-  }
-  return std::string(g_get_home_dir());
+  const char* path = nullptr;
+  if (folder == UserFolder::download) path = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // Without a configured Downloads folder, the home folder is the nearest sensible place.
+  return std::string(path ? path : g_get_home_dir());
 }
 
 void GtkShell::evaluate(std::uint64_t page, std::string script) {
@@ -100,15 +123,14 @@
 
 void GtkShell::channel_message(std::uint64_t page, std::uint64_t channel, std::uint64_t index, std::string json) {
   // The JSON text goes into the script as an expression, so it must be valid JSON: channel 7,
-  // index 0 and {"a":1} end up as channel(7,0,{"a":1}). The test before && makes the script do
-  // nothing where the page has not set up its receiver.
-  evaluate(page, fmt::format("window.__TARNO_IPC__&&window.__TARNO_IPC__.channel({},{},{})", channel, index, json));
+  // index 0 and {"a":1} end up as channel(7,0,{"a":1}).
+  evaluate(page, receiver_call(fmt::format("channel({},{},{})", channel, index, json)));
 }
 
 void GtkShell::channel_end(std::uint64_t page, std::uint64_t channel, std::uint64_t count) {
   // Scripts may arrive out of order, so the count lets the page hold back the end until the
   // earlier messages are in.
-  evaluate(page, fmt::format("window.__TARNO_IPC__&&window.__TARNO_IPC__.end({},{})", channel, count));
+  evaluate(page, receiver_call(fmt::format("end({},{})", channel, count)));
 }
 
 }  // namespace platform
